BM_DrawPathRatio gives one number for a world transform and an indexed draw taken together. When the ratio moves, nobody can tell whether the device has become slower at passing on a changed transform or at the draw itself. Add a second ratio that measures the same 10,000 draws against plain GL with a single world transform for all of them. Both ratio benchmarks should also report how many changes the device pushes to GL per draw, so that redundant state traffic is noticed. The existing benchmarks keep their names, their draws and their current counters.

BM_DrawPathRatio times DeviceDraws against PlainDraws. Both walk vWorlds and do two things for each matrix: they pass on a new world transform and issue an indexed draw. The reported ratio therefore blends two costs. The device handles a changed matrix in SetTransform and probably uploads it when the draw applies its state, while the draw has validation and bookkeeping of its own. If the ratio grows, the benchmark cannot say which part is responsible.

The most direct way to separate them is a second measurement in which the transform stays the same. One iteration still makes 10,000 draws, but the world matrix is set once before the loop on both sides. What remains is the cost of the indexed draw, plus the clear and the setup, which are spread over all the draws. Comparing the two ratios then shows how much of the gap comes from the transform.

It matters that the plain side changes in the same way. If only the device skipped the repeated transform, plain GL would still call glUniformMatrix4fv for uWorld before each draw, and the comparison would favour the device. So DeviceDraws and PlainDraws both take the same EWorlds argument, and both move their transform ahead of the loop when it is Shared.

I considered calling SetTransform with an identical matrix before each draw. That would measure how cheaply the device recognises a value that has not changed, which is a different question, and plain GL has no natural counterpart to it. I also considered a separate pair of draw functions, but PlainDraws saves and restores the vertex array and program around its loop, and a second copy of that would have to be kept in step. A parameter keeps the clear, the bindings and the final glFinish common to both cases.

The parameter does put a test of eWorlds inside each timed loop. The value never changes during a run, so the branch is predictable, and it sits on both sides. Its cost should be negligible next to a draw call. I keep the loop over vWorlds in the Shared case too, so the number of draws cannot drift apart between the two cases. The argument defaults to PerDraw, so BM_DeviceDraws and BM_PlainGlDraws go on calling the functions without arguments and still set a transform for each draw.

A time alone doesn't show whether the device is doing redundant GL work. CDevice already keeps GlChangeCount, which covers bindings, blocks of render or sampler state, uniform groups and vertex layouts. I read it before and after MeasureAgainstPlainGl and divide the difference by the iterations times c_nDraws. The plain loop calls GL without going through the device, so it adds nothing to that count. The result appears as gl_changes_per_draw beside device_ms, gl_ms and ratio, which the helper already reports.

Take one iteration of BM_DrawPathRatio as an example. Today DeviceDraws calls SetTransform 10,000 times and PlainDraws uploads uWorld 10,000 times, and the new code does the same for PerDraw. With Shared, each side sets the world matrix once, from vWorlds.front(), and still draws 10,000 times. If the device pushed one uniform group for each changed transform, the count would rise by about 10,000 per iteration in the first case and the counter would read about 1. If it pushed a single change per iteration in the second case, the counter would read 0.0001.

The shared case will not necessarily read exactly zero. The previous benchmark may leave a different world matrix in the device, and the first draw then has to pass on the new one. The clear or the buffer bindings may add a few changes as well. Those are fixed costs per iteration at most, so dividing by 10,000 draws makes them tiny. A value near 1 in the shared case would be the warning sign, because it would mean that the device pushes something again for each draw although nothing has changed.

Both ratio benchmarks need the same scene lookup, skip on a missing context and counter arithmetic, so I put these in MeasureDrawPath and leave two short benchmark functions that choose the transforms. BM_DrawPathRatio keeps its name and its order of device first, GL second. The new benchmark is registered last, so the existing ones still run in their current order. The comments at the top that describe each draw as having its own transform, and the scene as shared by three benchmarks, need to follow.

There is no sensible pass or fail limit on the times, since they depend on the machine and the GL driver. If someone wants a check later, the change count is the better candidate: the shared case should stay well below one change per draw. I would look at the values the device really gives before fixing such a limit, because how it groups its uniforms still has to be checked.

@@ -1,7 +1,9 @@
 // The draw path: 10,000 indexed draws of 100 triangles, each with its own world transform,
 // through CVertexBuffer/CIndexBuffer and the device, against plain GL 3.3 doing the same
 // draws with the same buffers, in the same run. BM_DrawPathRatio times both alternately and
-// reports device time / GL time.
+// reports device time / GL time. BM_SharedTransformRatio does the same with one world transform
+// for all the draws, which leaves the cost of the draw itself. Both ratios come with the number
+// of changes the device pushes to GL per draw.
 #include "../common/RatioBench.h"
 #include "platform/gfx/OffscreenContext.h"
 #include "render/KelDx9.h"
@@ -15,14 +17,21 @@
 
 namespace
 {
-// Measures the cost of one world transform plus one indexed draw, through the device and in bare
-// GL. One static scene, shared by the three benchmarks, holds the matrices both loops walk and two
-// copies of the geometry, one in the device's buffers and one in a separate vertex array. Both
-// loops clear first and finish with glFinish, so neither leaves work for the other to pay for. The
-// plain loop puts back the device's vertex array and program, which lets the two alternate in any
-// order.
+// Measures the cost of one indexed draw, with or without a world transform of its own, through the
+// device and in bare GL. One static scene, shared by all the benchmarks, holds the matrices both
+// loops walk and two copies of the geometry, one in the device's buffers and one in a separate
+// vertex array. Both loops clear first and finish with glFinish, so neither leaves work for the
+// other to pay for. The plain loop puts back the device's vertex array and program, which lets the
+// two alternate in any order.
 constexpr int c_nDraws = 10000;
 constexpr unsigned c_uiSide = 128;
+
+// How often the loops set the world transform. The number of draws is the same for both.
+enum class EWorlds
+{
+    PerDraw, // a different one before each draw
+    Shared,  // the first one, once before the loop
+};
 
 struct SVertex
 {
@@ -156,16 +165,19 @@
         bValid = glGetError() == GL_NO_ERROR;
     }
 
-    void DeviceDraws()
+    void DeviceDraws(EWorlds eWorlds = EWorlds::PerDraw)
     {
         pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
         cVertices.Bind();
         cIndices.Bind();
+        if (eWorlds == EWorlds::Shared)
+            pDevice->SetTransform(D3DTS_WORLD, &vWorlds.front());
         for (const D3DXMATRIX& m : vWorlds)
         {
-            // Set for each draw so that the device has a changed transform to pass on each time;
-            // the buffers stay bound from before the loop.
-            pDevice->SetTransform(D3DTS_WORLD, &m);
+            // With PerDraw the device has a changed transform to pass on each time; the buffers
+            // stay bound from before the loop.
+            if (eWorlds == EWorlds::PerDraw)
+                pDevice->SetTransform(D3DTS_WORLD, &m);
             cIndices.Draw(0);
         }
         // Waits for the draws, so their cost falls in this side's time and not in the plain
@@ -174,7 +186,7 @@
     }
 
     // Leaves GL as the device expects it afterwards: its vertex array and program bound again.
-    void PlainDraws()
+    void PlainDraws(EWorlds eWorlds = EWorlds::PerDraw)
     {
         GLint iVao = 0, iProgram = 0;
         // The two queries and the restore below run once per 10,000 draws, so they hardly weigh on
@@ -190,9 +202,14 @@
         // columns for column vectors. The two differences cancel, so the transpose flag is
         // GL_FALSE. The projection goes up once, as the program keeps it between draws.
         glUniformMatrix4fv(iViewProjection, 1, GL_FALSE, m);
+        // Follows the device's loop, so that both sides save the same work when the transform is
+        // shared.
+        if (eWorlds == EWorlds::Shared)
+            glUniformMatrix4fv(iWorld, 1, GL_FALSE, vWorlds.front());
         for (const D3DXMATRIX& mWorld : vWorlds)
         {
-            glUniformMatrix4fv(iWorld, 1, GL_FALSE, mWorld);
+            if (eWorlds == EWorlds::PerDraw)
+                glUniformMatrix4fv(iWorld, 1, GL_FALSE, mWorld);
             // 300 indices are the 100 triangles; the null pointer means offset 0 in the index
             // buffer that belongs to uiVao.
             glDrawElements(GL_TRIANGLES, 300, GL_UNSIGNED_SHORT, nullptr);
@@ -232,18 +249,35 @@
     state.SetItemsProcessed(state.iterations() * c_nDraws);
 }
 
-void BM_DrawPathRatio(benchmark::State& state)
+void MeasureDrawPath(benchmark::State& state, EWorlds eWorlds)
 {
     SScene& s = Scene();
     if (!s.bValid)
         return state.SkipWithError("no offscreen GL");
+    const auto uiChangesBefore = s.pDevice->GlChangeCount();
     // The device goes first and GL second within each iteration, and the ratio comes from the
     // summed times of both.
-    MeasureAgainstPlainGl(state, "device_ms", [&] { s.DeviceDraws(); }, [&] { s.PlainDraws(); });
+    MeasureAgainstPlainGl(state, "device_ms", [&] { s.DeviceDraws(eWorlds); }, [&] { s.PlainDraws(eWorlds); });
+    // The plain loop bypasses the device, so the device's own draws alone raise its count.
+    const auto uiChanges = s.pDevice->GlChangeCount() - uiChangesBefore;
+    const double fDraws = static_cast<double>(state.iterations()) * c_nDraws;
+    state.counters["gl_changes_per_draw"] = static_cast<double>(uiChanges) / fDraws;
+}
+
+void BM_DrawPathRatio(benchmark::State& state)
+{
+    MeasureDrawPath(state, EWorlds::PerDraw);
+}
+
+// Read next to BM_DrawPathRatio: what the two differ by is the cost of the changed transform.
+void BM_SharedTransformRatio(benchmark::State& state)
+{
+    MeasureDrawPath(state, EWorlds::Shared);
 }
 } // namespace
 
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGlDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPathRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedTransformRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
